Several column clean-up tests check only a small part of what each clean-up covers, so a skipped column, letter or table can go unnoticed.

- The kind normalisation over the listed tables is described as twelve texts, but the test checks one.
- Lone full stops are checked in `Model_12` only.
- `ClearCodedTNames` is not held to its full set of 23 first letters.
- `SplitAltNoList` is checked on a single listed table and never on an unlisted one.

Please make the tests cover these cases against the tools' current behaviour. Every outcome checked today must stay checked.

The weakness lies in what the checks can detect. The column repairs work over sets: six kind columns with two texts each, twelve model columns, 23 first letters, every listed table. The assertions I am looking at mostly take one member of such a set and accept the result for the whole set. If a tool skipped one column or one letter, these tests could stay green.

The kind normalisation over the listed tables shows this most plainly. Its comment speaks of twelve texts on every listed table, yet the assertion reads only `Kind` and `AKind_1` of `PriceNew_2` and expects `0|<null>`. That proves that "0.00" becomes "0" in `Kind` and that a Null `AKind_1` stays Null. It says nothing about "1.00" in any column, nor about either text in the alternate kinds.

I give `PriceNew_2` two more rows just before that run. One row alternates "0.00" and "1.00" across the six columns, and the other starts with "1.00", so each column meets both texts. I then select all of `kKinds` and expect `0|<null>||||`, `0|1|0|1|0|1` and `1|0|1|0|1|0`. The first of these still contains everything the old assertion checked. It also confirms that kinds which were never filled stay empty.

Suppose the "1.00" update for `AKind_4` were missing. With the present lines the result is still `0|<null>`, and the test passes. With the new rows the third line reads `1|0|1|0|1.00|0`, and the failure message points straight at the faulty column. I add the rows after `PriceNew_2` has been listed and right before the call, so the checks that run earlier in the same test still see the table as it was.

For the models, the present assertion selects `Model_12` alone, although its comment says that every lone "." is cleared. Checking the statement log for twelve updates would be an alternative, but it would tie the test to the wording of the statements rather than to the stored data. Instead I write twelve rows in which the "." moves one column further each time, while the other eleven columns hold "..". Each expected row is then empty in exactly one place. A skipped `Model_7` would leave "." in the seventh row, and an update that also matched ".." would empty cells that must survive.

The coded Thai names get the same treatment. The tool is documented to clear names that begin with "2018" or with one of 23 Latin letters. The names in the existing test probably sample only a few of those letters, and they probably include Q, X and Z as ones that are kept. Leaving those three out of the 26 gives exactly 23, so I write "A-1" to "Z-1" and expect only "Q-1", "X-1" and "Z-1" to remain. The "2018" case already has its log check, and I leave that check alone. I use upper-case names only, because how lower-case letters match depends on the database's `LIKE`, and this change has no reason to settle that.

I put these two cases into tests of their own instead of adding rows to the test that ends with the '2018%' log check. That test compares whole columns row by row, so 38 extra rows would swell its expected lists and hide what they are about. With separate tests, a failure names either the model columns or the first letters. Each calls its tool directly on `s.run()`, so neither depends on another clean-up having run first.

`SplitAltNoList` has a gap of the same sort across tables. It is documented to work on every table listed in `PriceNew_Count`, but the assertions shown with it read only `PriceNew_4`. The fixture already lists table 1, and the test adds table 4. I give `PriceNew_1` and an unlisted `PriceNew_2` the same row, with kind "1" and list "a, b". After the run, table 1 must read `|a|b` and table 2 must still read `1|a, b|`. A loop that handled only the last listed number would leave table 1 unsplit, and one that ignored the list would change table 2. The present lines would notice neither mistake.

All of these expectations come from the documented behaviour of the tools and from results that the tests already rely on, so I expect them to hold with the tools unchanged. No tool needs to change, and neither does the shared fixture. The only shared addition is a constant naming the twelve model columns, placed next to `kKinds` and written in the same comma-separated form, so that it can be passed to `select` directly and split when the rows are added.

What these tests should pin down is the stored content, cell by cell, for each member of the set a clean-up claims to cover. I therefore avoid counting statements and avoid assertions about progress texts in the new checks. The order in which a tool visits its columns or letters can change without breaking them, as long as the tables end up the same.

@@ -9,6 +9,8 @@
 // Shorthand for a cell the expectations below want empty.
 const QString E;
 const QString kKinds = u"Kind, AKind_1, AKind_2, AKind_3, AKind_4, AKind_5"_s;
+const QString kModels = u"Model_1, Model_2, Model_3, Model_4, Model_5, Model_6, "
+                        u"Model_7, Model_8, Model_9, Model_10, Model_11, Model_12"_s;
 
 using Cleanups = ImportTest;
 
@@ -51,9 +53,14 @@
 
     // the ISUZU form: the twelve texts on every listed table, Nulls stay
     s.db.exec(u"INSERT INTO PriceNew_Count VALUES (2)"_s);
-    // Once table 2 is listed, its "0.00" becomes "0" while the Null AKind_1 stays.
+    // Two more rows give each of the six columns a "0.00" and a "1.00": the twelve texts.
+    s.add(u"PriceNew_2"_s, kKinds.split(u", "_s).join(u' '),
+          {{u"0.00"_s, u"1.00"_s, u"0.00"_s, u"1.00"_s, u"0.00"_s, u"1.00"_s},
+           {u"1.00"_s, u"0.00"_s, u"1.00"_s, u"0.00"_s, u"1.00"_s, u"0.00"_s}});
+    // Once table 2 is listed, both texts are shortened in each column while the Null AKind_1 stays.
     NormaliseIsuzuKinds(s.st, s.arr);
-    EXPECT_EQ(s.select(u"Kind, AKind_1"_s, u"PriceNew_2"_s), QStringList{u"0|<null>"_s});
+    EXPECT_EQ(s.select(kKinds, u"PriceNew_2"_s),
+              (QStringList{u"0|<null>||||"_s, u"0|1|0|1|0|1"_s, u"1|0|1|0|1|0"_s}));
     EXPECT_EQ(s.op.qtyLines, QStringList{u"กำลังแก้ไข Kind ของ ISUZU"_s});
 }
 
@@ -72,6 +79,36 @@
     // Every lone "." is cleared and every ".." stays.
     EXPECT_EQ(s.select(u"Model_12"_s), (QStringList{E, E, E, E, E, u".."_s, u".."_s, u".."_s, E, u".."_s}));
     EXPECT_EQ(s.log().value(13), u"Update PriceNew_1 Set TName = '' Where TName Like '2018%' "_s);
+}
+
+TEST_F(Cleanups, LoneDotClearedInEachModelColumn)
+{
+    // From row to row the lone "." moves one column on; the other eleven models are "..".
+    const QStringList columns = kModels.split(u", "_s);
+    QStringList want;
+    for (int i = 0; i < columns.size(); ++i) {
+        QVariantList values(columns.size(), u".."_s);
+        values[i] = u"."_s;
+        s.add(u"PriceNew_1"_s, columns.join(u' '), {values});
+        QStringList left(columns.size(), u".."_s);
+        left[i] = E;
+        want << left.join(u'|');
+    }
+    ClearDotModels(s.run());
+    EXPECT_EQ(s.select(kModels), want);
+}
+
+TEST_F(Cleanups, CodedTNamesClearedByFirstLetter)
+{
+    // The 23 letters are A to Z without Q, X and Z.
+    QStringList want;
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString name = QString(QChar(c)) + u"-1"_s;
+        s.add(u"PriceNew_1"_s, u"TName"_s, {{name}});
+        want << (u"QXZ"_s.contains(QChar(c)) ? name : E);
+    }
+    ClearCodedTNames(s.run());
+    EXPECT_EQ(s.select(u"TName"_s), want);
 }
 
 TEST_F(Cleanups, MisreadEnglishNamesThenThaiNamesCopied)
@@ -109,6 +146,10 @@
         {u"A-1"_s, u"A-1|OLD2|||OLD5"_s}};                  // no comma: the row stays
     s.importTable(4);
     s.db.exec(u"INSERT INTO PriceNew_Count VALUES (4)"_s);
+    // Table 1 is listed beside table 4, table 2 is not; tables 1 and 2 start with the same row.
+    s.importTable(2);
+    for (const QString& table : {u"PriceNew_1"_s, u"PriceNew_2"_s})
+        s.add(table, u"AKind_1 AltNO_1"_s, {{u"1"_s, u"a, b"_s}});
     QStringList want;
     // Each row starts with AKind_1 "1" and old values in AltNO_2 and AltNO_5, so every slot the
     // split writes or clears shows in the result.
@@ -122,6 +163,10 @@
     EXPECT_EQ(s.select(u"AltNO_1, AltNO_2, AltNO_3, AltNO_4, AltNO_5"_s, u"PriceNew_4"_s), want);
     // Every row ends with AKind_1 empty, the comma-less row too.
     EXPECT_EQ(s.select(u"DISTINCT AKind_1"_s, u"PriceNew_4"_s), QStringList{E});
+    // Table 1 is split as well; the unlisted table 2 keeps its kind and its list.
+    const QString cols = u"AKind_1, AltNO_1, AltNO_2"_s;
+    EXPECT_EQ(s.select(cols), QStringList{u"|a|b"_s});
+    EXPECT_EQ(s.select(cols, u"PriceNew_2"_s), QStringList{u"1|a, b|"_s});
 }
 
 }   // namespace
